The log says too little about a student's new demand. It records only the server's answer to the read receipt, so it does not show when the demand's note came up, whether an unread note was replaced, or which student and demand a receipt was posted for. A receipt skipped because the student is no longer found leaves no trace, and an answer in the same situation is logged with an empty sid and no explanation. Support needs to follow a demand from its note to its receipt. Existing log texts and on-screen behaviour should stay unchanged.

A new demand passes through three stages in this class. takeDemandsOf makes a note for it, noteClosed posts the read receipt through readDemandOfStu, and demandPosted logs the answer. Of these, only demandPosted writes to the log. If a demand is still unread on the server after a lesson, the log cannot say whether the note was ever shown, whether it was closed, or whether a request was made at all.

The worst gap is in noteClosed. The receipt goes out only if the stored index lies inside info.students; otherwise the whole block is passed over without a word. The button and the thanks picture appear all the same, so neither the teacher nor the log has any hint that the server was not told. I want a warning there with the set, the index and the size of the student list, because those three values explain why the check failed.

demandPosted has a related weakness. It looks the student up again by index, and when that fails it keeps a default ClassUserInfo. With set 2, index 1 and a list that has shrunk to one student, a successful answer is logged today as "Post two student demand statu success. sid: , demand_id: 0", which reads like a receipt for a broken record. I keep that line as it is and put a warning before it: "Student of the demand answer not found, set:2, index:1, students:1". The comment above the function mentions the empty record, so it has to mention the warning too.

In takeDemandsOf I log the demand as it arrives, with its index and the number of proposals, and I log separately when the note is shown. The two moments differ because ClassOverlayTurns may keep the note waiting behind another announcement. The second line therefore belongs inside the callback, within the if (note) check, so that it is written only when show() really runs. When there are no turns, the note is shown at once and the same text is logged in the else branch. The callback captures a ready-made string rather than the student, since the reference to the student may not outlive the call.

The delete note at the top of that branch deserves a line too. A note still in the slot at that point has probably not been closed, because closing one should clear the slot, so its receipt has not been posted. This can happen simply because a column is built again, so I log it at info level rather than as a warning. The skipped receipt and the failed lookup are warnings, since both mean that expected data is missing.

For an ordinary case, take sid 1042 with demand_id 7, one proposal, set 1 and index 0. Today the first trace is the answer. With the change, the log reads "New student demand, set:1, sid:1042, demand_id:7, index:0, proposals:1", then "Student demand note shown, set:1, sid:1042, demand_id:7", and after the note is closed "Post student demand read receipt, set:1, sid:1042, demand_id:7". The usual answer line follows. A small helper in the unnamed namespace builds the shared part, so one search for the sid and demand_id finds all three new lines.

I considered passing the student into demandPosted, so that the answer names exactly the one the request was for. That would change a public signature declared in the header, and callers use it with its present parameters. Logging the sid and demand_id when the request is made gives the same information without touching that interface. I write that line only inside the reply != nullptr check, so it never claims a request that does not exist. EntityNetworkReplyHolder emits nothing before the event loop runs again, so the line still comes before any answer.

No proposal texts go into the log, only their count. Tests should pin down that closing a note with an index outside the student list gives the warning and still shows the button and the thanks picture. They should also check that a valid index gives the receipt line with the right sid and demand_id, and that a note waiting for its turn logs nothing as shown until the callback runs.

@@ -33,6 +33,12 @@
 const char kDemandButtonSheet[]
     = "QPushButton{border-image: url(:/image/class/left_arrow.png);background-color: rgba(70,68,68,80%);"
       "border-top-left-radius:5px;border-bottom-left-radius:5px}";
+
+// Names one demand in the log, in the same words from its note to its read receipt.
+QString demandContext(int which, const ClassUserInfo &student)
+{
+    return QStringLiteral("set:%1, sid:%2, demand_id:%3").arg(which).arg(student.sid).arg(student.demand_id);
+}
 
 } // namespace
 
@@ -122,6 +128,14 @@
         return;
     }
     if (student.demand_is_new) {
+        const QString context = demandContext(which, student);
+        qInfo().noquote() << QStringLiteral("New student demand, %1, index:%2, proposals:%3")
+                                 .arg(context)
+                                 .arg(index)
+                                 .arg(student.proposals.size());
+        // A note still in the slot was not closed, so no read receipt went out for it.
+        if (note != nullptr)
+            qInfo().noquote() << QStringLiteral("Earlier student demand note replaced unread, set:%1").arg(which);
         // A column built again replaces the note of the earlier one.
         delete note;
         note = new StudentNewDemandsWidget(m_widgets.window);
@@ -141,16 +155,19 @@
         // place beside the tile.
         note->hide();
         if (m_widgets.turns != nullptr)
-            m_widgets.turns->request(note, [note = QPointer<StudentNewDemandsWidget>(note)] {
+            m_widgets.turns->request(note, [note = QPointer<StudentNewDemandsWidget>(note), context] {
                 // The turn may come after the note was closed or replaced. The QPointer is null by
                 // then, and nothing is shown.
                 if (note) {
                     note->show();
                     note->raise();
+                    qInfo().noquote() << QStringLiteral("Student demand note shown, %1").arg(context);
                 }
             });
-        else
+        else {
             note->show();
+            qInfo().noquote() << QStringLiteral("Student demand note shown, %1").arg(context);
+        }
     } else {
         button->show();
     }
@@ -215,11 +232,18 @@
             = m_session.studentApis()->readDemandOfStu(this, student.sid, student.demand_id, m_session.classId());
         // No request, no handlers; the button and the thanks below appear all the same.
         if (reply != nullptr) {
+            qInfo().noquote()
+                << QStringLiteral("Post student demand read receipt, %1").arg(demandContext(which, student));
             connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this,
                 [this, which] { demandPosted(which, true, nullptr); });
             connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this,
                 [this, which](const BaseEntity &failure) { demandPosted(which, false, &failure); });
         }
+    } else {
+        qWarning().noquote() << QStringLiteral("Student demand read receipt skipped, set:%1, index:%2, students:%3")
+                                    .arg(which)
+                                    .arg(index)
+                                    .arg(info.students.size());
     }
     demandButton(which)->setVisible(true);
     showThanks(which);
@@ -241,13 +265,19 @@
 }
 
 // Logs the outcome of the read receipt and changes no state. The student is looked up again by
-// index; when that is out of range the line is written with an empty record.
+// index; when that is out of range a warning gives the index, and the line is written with an empty
+// record.
 void ClassDemands::demandPosted(int which, bool ok, const BaseEntity *failure)
 {
     const int index = demandStudentIndex(which);
     ClassUserInfo student;
     if (index >= 0 && index < m_session.classInfo().students.size())
         student = m_session.classInfo().students.at(index);
+    else
+        qWarning().noquote() << QStringLiteral("Student of the demand answer not found, set:%1, index:%2, students:%3")
+                                    .arg(which)
+                                    .arg(index)
+                                    .arg(m_session.classInfo().students.size());
     const QString set = which == 1 ? QStringLiteral("one") : QStringLiteral("two");
     if (ok) {
         qInfo().noquote() << QStringLiteral("Post %1 student demand statu success. sid: %2, demand_id: %3")
